When a desktop sharing test fails, the output says too little to find the cause. Outcomes print without their names, a share that never reports does not say which file it was for, and a fake viewer that could not be written or made executable goes unnoticed until a later check fails. Arguments left by the previous viewer can also pass for those of the current one. Failures should name the outcomes, show what the viewer setup looked like and point at a broken setup directly. The behaviours checked today must still be checked.

I start from what a developer reads when one of these tests goes red. The checks are sound, but most of them leave the reader to guess between three causes: the sharing code is wrong, the fake viewer was never set up properly, or the viewer was not found. Sharing on the desktop depends on a script, a search path and a worker, so a bare mismatch rarely settles which of these is at fault.

The first gap is the outcome itself. `ShareResult` is a scoped enum, and `EXPECT_EQ(result, c.result)` leaves gtest to print it without knowing its enumerator names. Suppose the viewer exits with 4 and the service wrongly reports `Shared`. The present check fails with two unnamed values and the text `exit 4`, and the reader has to look up the enum. The program already has `ShareResultName`, which the headless test calls, so the names are available.

I considered teaching gtest to print the enum with a `PrintTo` overload in the `platform` namespace. That would be shorter at the call sites, but it changes how the type prints in only this translation unit. If another test in the same binary also prints a `ShareResult`, the two would instantiate the same gtest templates with different behaviour, which breaks the one definition rule. A small predicate formatter, `SameOutcome`, in the anonymous namespace avoids that. It still compares the enum values and uses the names only in the message, so the check is as strict as before.

With `EXPECT_PRED_FORMAT2(SameOutcome, result, c.result)`, the same wrong outcome now reads `result is Shared, but c.result is NotShared`, assuming `ShareResultName` returns the enumerator's spelling for `Shared` as it does for `NotShared`. The exit code moves into a `SCOPED_TRACE` at the top of the loop body. It then accompanies any failure in that iteration, including one raised inside `FakeViewer` or `ShareAndWait`, where today's `exit 4` text does not appear.

The second gap is in `FakeViewer`. It writes the script with `WriteAll`, which reports nothing, and it discards the result of `chmod`. If the temporary directory is full or refuses the mode change, the test goes on and fails later with an outcome mismatch that looks like a sharing bug. I read the script back and compare it with what was meant to be written, then check `chmod`. The error number is saved immediately after the call, because building a gtest message could overwrite `errno` before `strerror` sees it.

These are fatal assertions, since nothing after a broken viewer means anything. A fatal assertion in a helper returns only from the helper, however, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would still go on to share with a viewer that does not work, and would bury the useful message under several misleading ones.

The third gap is stale evidence. Both iterations share the same `picture` and use the same `args.txt`, and nothing clears that file between them. After the first viewer, the file holds the picture's path followed by a bar. If the second viewer never ran and the service nevertheless reported `NotShared` with the target `xdg-open`, the argument check would pass on the first viewer's output. `FakeViewer` now removes `args.txt` before it writes the new script, so whatever is there afterwards comes from the current viewer. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special case.

Once the file is cleared, its absence carries information. `ReadAll` on a missing file gives an empty string, which the present comparison would show only as a mismatch with the expected path. A separate existence check now says that the viewer left no arguments, and the content check stays as it is. The existence check must hold when the code is right, because the content comparison already demands a non-empty file and the script writes it before it exits.

The remaining context goes into one helper, `ViewerState`, which gives the current `PATH`, what `Desktop::FindProgram` finds for `xdg-open`, and the recorded arguments if there are any. I use `FindProgram` only for the message and do not assert on its result, because the exact form of the path it returns is not what these tests are about. The text is streamed into the assertions, and gtest evaluates streamed operands only on failure, so a passing run does not pay for the search or the file read.

The timeout benefits most from this. Today a share that never calls back says `the share never reported` and nothing else. For `/pictures/Vosket/a.jpg` with no viewer present, the new message names that file, then shows the search path, `xdg-open: not found` and `arguments: none recorded`. If a viewer did run but its report was lost, the arguments line would show the path it received, and that points at the delivery of the report instead of the launch. The same state follows the checks in the test without a viewer, where a stray `xdg-open` on the path is the most likely surprise.

Two smaller messages complete the picture. The check for `oops` looks in the working directory, which depends on how the tests are started, so its failure now gives the absolute path. That also helps when the file is a leftover from an earlier run. In the headless test, the vector comparison stays an `EXPECT_EQ`, with both sequences spelled out by `Names`. For an order mix-up, the reader would see `got Shared, NotShared, Unknown` beside `NotShared, Shared, Unknown`. The check before the pump lists any reports that came too early.

No production code has to change, and I add no new test case, because the existing ones already cover the outcomes. What has to be pinned down is that the checks keep their strength: the enum values, the target, the exact argument and the order of the headless reports are still compared. The only new demands are that the script is written whole, that it can be made executable, and that each viewer leaves its own arguments.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -16,6 +18,25 @@
 
 using platform::Share;
 using platform::ShareResult;
+
+// For EXPECT_PRED_FORMAT2: compares two outcomes and gives their names on failure, which gtest
+// does not know.
+::testing::AssertionResult SameOutcome(const char* gotExpr, const char* wantExpr, ShareResult got,
+                                       ShareResult want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << platform::ShareResultName(got) << ", but "
+                                         << wantExpr << " is " << platform::ShareResultName(want);
+}
+
+// The names of several outcomes in order, for a failure message.
+std::string Names(const std::vector<ShareResult>& results) {
+    std::string names;
+    for (const ShareResult r : results) {
+        if (!names.empty()) names += ", ";
+        names += platform::ShareResultName(r);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A desktop as far as the services can tell, without a window.
 class DesktopBackend : public platform::Backend {
@@ -52,12 +73,33 @@
     // A stand-in viewer that keeps its arguments and exits with code.
     void FakeViewer(int code) {
         const auto file = dir_ / "xdg-open";
+        const auto args = dir_ / "args.txt";
+        // Arguments kept by an earlier viewer would pass for this one's.
+        std::filesystem::remove(args);
         // The script writes each argument followed by a bar, so two arguments would read "a|b|".
         // The shell is named by its full path because PATH no longer leads to it.
-        prefs_test::WriteAll(file, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (dir_ / "args.txt").string() +
-                                       "'\nexit " + std::to_string(code) + "\n");
-        // Without the execute bit the viewer could not be started.
-        chmod(file.c_str(), 0755);
+        const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + args.string() + "'\nexit " +
+                                   std::to_string(code) + "\n";
+        prefs_test::WriteAll(file, script);
+        // WriteAll reports no failure, so the script is read back.
+        ASSERT_EQ(prefs_test::ReadAll(file), script) << "cannot write the viewer " << file.string();
+        // Without the execute bit the viewer could not be started. The error is saved at once,
+        // before building a message can change errno.
+        const int error = chmod(file.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << file.string() << " executable: " << std::strerror(error);
+    }
+    // Where the viewer was looked for and what it was given, for a failure message.
+    std::string ViewerState() const {
+        const char* path = std::getenv("PATH");
+        const std::string viewer = platform::Desktop::FindProgram("xdg-open");
+        const auto args = dir_ / "args.txt";
+        std::string state = "\n  PATH: ";
+        state += path ? path : "not set";
+        state += "\n  xdg-open: ";
+        state += viewer.empty() ? "not found" : viewer;
+        state += "\n  arguments: ";
+        state += std::filesystem::exists(args) ? prefs_test::ReadAll(args) : "none recorded";
+        return state;
     }
     // Shares and waits for the report the worker posts.
     std::pair<ShareResult, std::string> ShareAndWait(const std::string& file) {
@@ -73,7 +115,7 @@
             Share::Pump();
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(done) << "the share never reported";
+        EXPECT_TRUE(done) << "the share of " << file << " never reported" << ViewerState();
         return got;
     }
     prefs_test::ScratchDir dir_;
@@ -89,24 +131,28 @@
     // shell parsed the name.
     const std::string picture = "/pictures/Vosket/my picture; $(touch oops) '.jpg";
     for (const Case c : {Case{0, ShareResult::Shared}, Case{4, ShareResult::NotShared}}) {
+        SCOPED_TRACE("viewer exiting with " + std::to_string(c.exitCode));
         // Rewritten for each case, as the exit code is fixed in the script: 0 counts as shared, 4
         // as not shared.
-        FakeViewer(c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(FakeViewer(c.exitCode));
         auto [result, target] = ShareAndWait(picture);
-        EXPECT_EQ(result, c.result) << "exit " << c.exitCode;
-        EXPECT_EQ(target, "xdg-open");
+        EXPECT_PRED_FORMAT2(SameOutcome, result, c.result) << ViewerState();
+        EXPECT_EQ(target, "xdg-open") << ViewerState();
+        // A missing file would read as empty, so it is told apart from wrong arguments.
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "args.txt")) << "the viewer left no arguments" << ViewerState();
         // One argument, exactly the path: no shell ever read it.
         EXPECT_EQ(prefs_test::ReadAll(dir_ / "args.txt"), picture + "|");
     }
-    EXPECT_FALSE(std::filesystem::exists("oops"));
+    EXPECT_FALSE(std::filesystem::exists("oops"))
+        << "a shell may have read the file name: found " << std::filesystem::absolute("oops").string();
 }
 
 TEST_F(ShareOnDesktop, NoViewerIsNothingToShareWith) {
     // No viewer was written, so the search path is without one: the result is Unknown and the
     // target stays empty, unlike a viewer that ran and failed.
     auto [result, target] = ShareAndWait("/pictures/Vosket/a.jpg");
-    EXPECT_EQ(result, ShareResult::Unknown);
-    EXPECT_EQ(target, "");
+    EXPECT_PRED_FORMAT2(SameOutcome, result, ShareResult::Unknown) << ViewerState();
+    EXPECT_EQ(target, "") << ViewerState();
 }
 
 TEST(ShareHeadless, ScriptedOutcomesInOrderThenNothingToShareWith) {
@@ -119,10 +165,11 @@
     std::vector<ShareResult> got;
     for (int i = 0; i < 3; ++i)
         Share::ShareFile("/a.jpg", "", "", [&](ShareResult r, const std::string&) { got.push_back(r); });
-    EXPECT_TRUE(got.empty()) << "reports wait for the main thread's pump";
+    EXPECT_TRUE(got.empty()) << "reports wait for the main thread's pump, but these came early: " << Names(got);
     // One pump delivers all the waiting reports, in the order of the shares.
     Share::Pump();
-    EXPECT_EQ(got, (std::vector<ShareResult>{ShareResult::NotShared, ShareResult::Shared, ShareResult::Unknown}));
+    const std::vector<ShareResult> want{ShareResult::NotShared, ShareResult::Shared, ShareResult::Unknown};
+    EXPECT_EQ(got, want) << "got " << Names(got) << "\nwant " << Names(want);
     EXPECT_STREQ(platform::ShareResultName(ShareResult::NotShared), "NotShared");
 }
 
